The tests for settling an interrupted batch leave two situations unpinned. In one, a single list has several raised lines, and the stopped run wrote some of them but not others. In the other, the first list settles and a later one cannot be locked. Both are ordinary results of a kill or a busy node, and a mistake in either would count a send twice or lose it. Please cover both: each line of a list judged on its own, and a failed run that keeps its journal so that running again finishes the rest. Program behaviour stays as it is.

SettleWrites promises that every write of a journaled batch ends up standing in its list exactly once. Its contract is stated per line: a line with its new bytes is left alone, and a line with its old bytes, or with a torn mix of old and new, is written again. The fixture's helper FooWrite describes one raise, FOO.ZIP going from [19] to [20], and always in the list that ListPath() gives by default. Nothing in the tests hands over two writes for the same list, so the per-line part of the promise is only checked where a list has a single line to judge.

That gap matters because the mixed state is the one an interrupted run most naturally leaves. In-place raises go out one after another, so a kill between two of them leaves the first line raised and the next one old. An implementation that looked at the first line and drew a conclusion for the whole list would skip the second raise, or make the first one again. With only one write per list, such an implementation would look correct.

The second gap is about failures. With a single list, a failure only shows that the list is untouched and the journal is kept. With two lists, there is something more to say: the first list may already be settled when the second one fails. The journal must still not be forgotten, and repeating the same call must finish the second list without raising the first again.

For the first case I need a second raise in the same list. BAR.ARJ is the natural choice, since kBar already stands in front of kFoo and carries a counter. BarWrite raises it from [02] to [03] at offset 0. The raised line has the same length as the old one, 32 bytes with its line end, so FooWrite's offset of kBar.size() remains right whether or not BAR.ARJ has been raised. Raising BAZ.LZH instead would mean a copied list, because that line grows when it gets its first counter, and a copied list is all old or all new by design. It cannot show the mixed state.

The states worth listing are: neither line written, only the first, only the second, the first written with the second torn, and both standing. Take kBarRaised + kFoo + kBaz. The counters read [03] and [19] before settling and must read [03] and [20] afterwards, so a result of [04] for BAR.ARJ or [19] for FOO.ZIP fails the comparison. For the torn case I use [10], which has the old first digit of [19] and the new second digit of [20], and it too must become [20]. Every state ends in the same bytes, so the table needs no column for the wanted list.

I also want to pin when the journal is stored. When both lines stand there is nothing to write, so nothing should be stored. In the other four states something must be written, and the contract says those writes are journaled first. I compare whether stored is empty rather than counting entries or looking at their contents. Whether the line that already stands is stored along with the other one is a detail the contract leaves open, and this test should not fix it. In every state the journal is forgotten once, and no note is expected, because none of these lists was changed by anyone else.

For the failure case the same raise has to exist in two areas. FooWrite can take an area with "one" as its default, in the same way as ListPath, so existing calls to FooWrite() still produce the same path. FooWrite("two") then gives the same line in the list of area two. I keep both writes in place, so the outcome depends only on the lock and not on how a copied list is handled.

The fault has to hit the second list only. Matching on "files.bbs" would catch the first lock, which belongs to list one, and "two" alone could by chance match the temporary directory's name. The part "two\\files.bbs" fits how ListPath builds the path. The fault fires at the first matching lock with code 5, so the repeated call, which locks list two a second time, goes through. I expect the status to carry code 5 and kLockList, the values a refused lock gives.

After the failed call, list one must hold kBar + kFooRaised, list two must still hold kBar + kFoo, and forgotten must be 0. This relies on lists being settled one at a time in the order given, which is the rule the neighbouring journal test describes. After the second call with the same writes, both lists hold kBar + kFooRaised and forgotten is 1. If list one were raised again, its counter would read [21] and the comparison would fail.

I considered failing the second write within one list instead, which would be closer to a kill between two lines. That would depend on how many write operations SettleWrites issues for two adjacent lines, and it is free to choose that. Starting from the bytes such a stop leaves behind tests the same recovery without that dependency.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kBar = "BAR.ARJ      [02] Another file\r\n";
+const std::string kBarRaised = "BAR.ARJ      [03] Another file\r\n";
 const std::string kFoo = "FOO.ZIP      [19] A nice file\r\n";
 const std::string kFooRaised = "FOO.ZIP      [20] A nice file\r\n";
 const std::string kBaz = "BAZ.LZH      Yet another\r\n";
@@ -26,15 +27,27 @@
 
   // FOO.ZIP raised from [19] to [20], in place, where the list the last run
   // wrote held it: after kBar.
-  ListWrite FooWrite() {
+  ListWrite FooWrite(const std::string& area = "one") {
     ListWrite write;
-    write.path = ListPath();
+    write.path = ListPath(area);
     write.offset = kBar.size();
     write.name = ShortText("FOO.ZIP");
     write.raises = 1;
     write.counter = 20;
     write.old_bytes = kFoo.substr(0, kFoo.size() - 2);
     write.new_bytes = kFooRaised.substr(0, kFooRaised.size() - 2);
+    return write;
+  }
+  // BAR.ARJ raised from [02] to [03], in place, at the front of the list.
+  ListWrite BarWrite() {
+    ListWrite write;
+    write.path = ListPath();
+    write.offset = 0;
+    write.name = ShortText("BAR.ARJ");
+    write.raises = 1;
+    write.counter = 3;
+    write.old_bytes = kBar.substr(0, kBar.size() - 2);
+    write.new_bytes = kBarRaised.substr(0, kBarRaised.size() - 2);
     return write;
   }
   // BAZ.LZH given its first counter: its list copied.
@@ -88,6 +101,32 @@
   EXPECT_TRUE(events.notes.empty());
 }
 
+// A run stopped between two writes to one list leaves one line raised and
+// the other not: each is judged by its own bytes.
+TEST_F(SettleWritesTest, EachLineOfAListIsSettledOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::string list;
+    bool written;  // a write was needed, so the journal was stored again first
+  } cases[] = {
+      {"neither write was made", kBar + kFoo + kBaz, true},
+      {"only the first was made", kBarRaised + kFoo + kBaz, true},
+      {"only the second was made", kBar + kFooRaised + kBaz, true},
+      {"the second was torn", kBarRaised + "FOO.ZIP      [10] A nice file\r\n" + kBaz, true},
+      {"both stand", kBarRaised + kFooRaised + kBaz, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board.Write("one/files.bbs", c.list);
+    RecordingJournal fresh;
+    ASSERT_TRUE(SettleWrites(faults, counter_template, {BarWrite(), FooWrite()}, fresh, events).ok());
+    EXPECT_EQ(board.Read("one/files.bbs"), kBarRaised + kFooRaised + kBaz);
+    EXPECT_EQ(fresh.stored.empty(), !c.written);
+    EXPECT_EQ(fresh.forgotten, 1);
+  }
+  EXPECT_TRUE(events.notes.empty());
+}
+
 // A list copied over holds all its new lines or all its old ones; the lines
 // after a grown one stand further on.
 TEST_F(SettleWritesTest, ACopiedListIsCopiedAgainOnlyWhenItHoldsItsOldLines) {
@@ -171,6 +210,26 @@
     EXPECT_EQ(kept.forgotten, 0);
     EXPECT_EQ(board.Read("one/files.bbs"), kBar + kFoo + kBaz);
   }
+}
+
+// A failure at a later list leaves the one before it settled and the journal
+// kept: settling the same writes again finishes the rest, raising none twice.
+TEST_F(SettleWritesTest, AFailureAtALaterListIsFinishedByTheNextRun) {
+  const std::vector<ListWrite> writes = {FooWrite(), FooWrite("two")};
+  board.Write("one/files.bbs", kBar + kFoo);
+  board.Write("two/files.bbs", kBar + kFoo);
+  faults.FailAt("lock", "two\\files.bbs", 1, 5);
+  Status s = Settle(writes);
+  EXPECT_EQ(s.code(), 5);
+  EXPECT_EQ(s.place(), kLockList);
+  EXPECT_EQ(board.Read("one/files.bbs"), kBar + kFooRaised);
+  EXPECT_EQ(board.Read("two/files.bbs"), kBar + kFoo);
+  EXPECT_EQ(journal.forgotten, 0);
+
+  ASSERT_TRUE(Settle(writes).ok());
+  EXPECT_EQ(board.Read("one/files.bbs"), kBar + kFooRaised) << "not raised twice";
+  EXPECT_EQ(board.Read("two/files.bbs"), kBar + kFooRaised);
+  EXPECT_EQ(journal.forgotten, 1);
 }
 
 // Lists are settled one at a time: while one is written, the journal holds
